The security editor can set a test level, which shows the forms as a user with a lower level would see them. The tests of the access control on forms change the user's level but never set a test level, so a mistake there would go unnoticed. Please cover it. A test level below the user's level should disable and hide controls accordingly, one above it should grant nothing extra, and ending the test should bring the controls back. Also cover a user level that changes during a test, a form made during one, and the main form's stop button, which must stay usable.

The access control has two inputs that decide what a form shows: the user's level and the test level that the security editor can set. The opening comment of these tests speaks of the user's level alone, and the tests follow it. They go through SetUserSecurityLevel, and SetTestLevel is not called. The rule that joins the two levels therefore has no check behind it.

That rule is short but easy to get wrong. In TSecurityControl, AppliedLevel answers the test level when it is at least 0 and below UserSecurityLevel, and otherwise it answers the user's level. A swapped comparison would let a test level of 9 open controls that a level 4 user may not use. Treating 0 as "no test" would make the strictest test show everything. Neither mistake would disturb a test that changes only the user's level.

MakeControl builds a fresh control and installs the scan counter, which leaves the user's level at 0. A test level cannot lower anything from there, so every test of this kind has to start from a higher user level. I give MakeControl an optional level that defaults to 0. Existing calls keep their meaning, because SetUserSecurityLevel does nothing when the value is unchanged. I set the level after the counter is installed, so a non-zero start may add a scan. That does no harm here, because the new cases do not look at scans.

The alternative is to call SetUserSecurityLevel in each new test after ApplyToForms. It works, but it puts a level change between attaching the forms and the step that matters. With the level given up front, the forms are attached at the level the user really has, and the next change is the test level itself. I also leave the scan count out of the new checks. A change of test level re-applies the attached forms, but I would not pin how many notifications that gives when the applied level stays the same.

The main case is a table of test levels run in sequence on one form, with the user at 4. The settings give Button1 the text 4;0 and EditA the text 0;3, so one control answers to the level part and the other to the visibility part. With test level 3, AppliedLevel is 3: Button1 is disabled and EditA is still shown. With test level 2, EditA is hidden as well. With 9, AppliedLevel goes back to 4, and both controls are available although the test level itself is high.

Running the rows on one form rather than on a new form per row is deliberate. The row with 9 follows the row with 0, so it also checks that a hidden and a disabled control come back. The last two rows go to 2 and then to -1, which checks the same for ending the test. In every row EditA has to stay enabled, since its level part is 0, and UserSecurityLevel has to stay 4, because a test must not alter the user's real level.

The second case moves the user's level while a test level is in force. With user level 5 and test level 4, Button1 is on, since its default requirement is 4. When the user drops to 3, the user's level is the lower one and Button1 goes off. With test level 2 and the user raised to 6, it has to stay off, so a higher login does not end the test. The same case calls setEnabled(true) on the button during the test, because the gate should overrule the program under a test level just as it does under a low user level. Setting the test level to -1 then enables the button.

Forms made on demand take another path: they are attached when their creation ends, not by the call to ApplyToForms. If that path used UserSecurityLevel instead of the applied level, a dialog opened during a test would show too much. So one case sets test level 2 for a level 4 user and only then makes DialogLater. Its Button1 has to be off and its Label1 on, and Button1 comes on once the test ends.

The stop button needs its own check, because a test level of 0 is the strictest state an operator screen can reach. The present checks look at the main form only while the user's level is 0. I extend that test instead of copying its form and settings. At user level 9, ButtonStart with its 9;9 becomes enabled and shown. At test level 0 it is disabled and hidden again, which proves that the test level reaches this form, while ButtonStop stays enabled and not hidden.

The checks of visibility use isHidden and not isVisible. The forms in these tests are not shown, so isVisible would be false for every control and would prove nothing. The opening comment should name the test level too, since it describes what the tests cover. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // The access control on forms: which components take part, with which
-// requirement, and what the user's level does to them.
+// requirement, and what the user's level and the security editor's test level
+// do to them.
 #include "tests/vcomp/widgetapp.h"
 
 #include "platform/ui/form.h"
@@ -58,9 +59,11 @@
         forms.emplace_back(f);
         return f;
     }
-    void MakeControl() {
+    // A new control starts at user level 0; a test level can only lower a higher one.
+    void MakeControl(int userLevel = 0) {
         control = std::make_unique<TSecurityControl>();
         control->NotifySecurityScan = [this](TSecurityControl*) { ++scans; };
+        control->SetUserSecurityLevel(userLevel);
     }
     // Members would otherwise outlive the base TearDown, since a fixture's destructor runs after
     // it. The control and forms are released here first, and the base cleans up last.
@@ -154,6 +157,45 @@
     EXPECT_EQ(scans, before + 1) << "the same value does nothing";
 }
 
+TEST_F(Security, ATestLevelShowsLessButNeverMore) {
+    WriteSec("[Security-FormA]\r\nButton1=4;0\r\nEditA=0;3\r\n");
+    MakeControl(4);
+    TTestForm* f = MakeForm("FormA");
+    control->ApplyToForms();
+    // -1 means no test, while 0 is a test level like any other. 9 is above the user's level and
+    // must not grant more than that level does.
+    struct Row {
+        int test, applied;
+        bool buttonEnabled, editHidden;
+    } rows[] = {{3, 3, false, false}, {2, 2, false, true}, {0, 0, false, true},
+                {9, 4, true, false},  {2, 2, false, true}, {-1, 4, true, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "test level " << r.test);
+        control->SetTestLevel(r.test);
+        EXPECT_EQ(control->AppliedLevel(), r.applied);
+        EXPECT_EQ(control->UserSecurityLevel(), 4);
+        EXPECT_EQ(f->Button1->isEnabled(), r.buttonEnabled);
+        EXPECT_EQ(f->EditA->isHidden(), r.editHidden);
+        EXPECT_TRUE(f->EditA->isEnabled());
+    }
+}
+
+TEST_F(Security, TheUserLevelMayChangeDuringATest) {
+    MakeControl(5);
+    TTestForm* f = MakeForm("FormA");
+    control->ApplyToForms();
+    control->SetTestLevel(4);
+    EXPECT_TRUE(f->Button1->isEnabled());
+    control->SetUserSecurityLevel(3);
+    EXPECT_FALSE(f->Button1->isEnabled()) << "the user's level is now the lower one";
+    control->SetTestLevel(2);
+    control->SetUserSecurityLevel(6);
+    f->Button1->setEnabled(true);
+    EXPECT_FALSE(f->Button1->isEnabled()) << "neither a higher user nor the program ends the test";
+    control->SetTestLevel(-1);
+    EXPECT_TRUE(f->Button1->isEnabled());
+}
+
 TEST_F(Security, ProgramCodeCannotEnableAForbiddenControl) {
     MakeControl();
     TTestForm* f = MakeForm("FormA");
@@ -183,6 +225,18 @@
     EXPECT_FALSE(later->Button1->isEnabled());
     EXPECT_TRUE(later->Label1->isEnabled());
     control->SetUserSecurityLevel(4);
+    EXPECT_TRUE(later->Button1->isEnabled());
+}
+
+TEST_F(Security, AFormMadeDuringATestGetsTheTestLevel) {
+    MakeControl(4);
+    MakeForm("FormA");
+    control->ApplyToForms();
+    control->SetTestLevel(2);
+    TTestForm* later = MakeForm("DialogLater");
+    EXPECT_FALSE(later->Button1->isEnabled());
+    EXPECT_TRUE(later->Label1->isEnabled());
+    control->SetTestLevel(-1);
     EXPECT_TRUE(later->Button1->isEnabled());
 }
 
@@ -294,6 +348,15 @@
     // hidden, which proves that the file was read.
     EXPECT_FALSE(main->ButtonStart->isEnabled());
     EXPECT_TRUE(main->ButtonStart->isHidden());
+    // User level 9 opens ButtonStart and test level 0 closes it again; ButtonStop ignores both.
+    control->SetUserSecurityLevel(9);
+    EXPECT_TRUE(main->ButtonStart->isEnabled());
+    EXPECT_FALSE(main->ButtonStart->isHidden());
+    control->SetTestLevel(0);
+    EXPECT_FALSE(main->ButtonStart->isEnabled());
+    EXPECT_TRUE(main->ButtonStart->isHidden());
+    EXPECT_TRUE(main->ButtonStop->isEnabled());
+    EXPECT_FALSE(main->ButtonStop->isHidden());
 }
 
 }  // namespace
